In the serial protocol tests, the simulated radio always answers a reception query in a single write, so no test makes it pause in the middle of a tuned reply. A real serial line can deliver a frame in fragments. Add coverage showing that a tuned reply with short pauses inside it still counts, that one whose end comes after the input time-out does not, and that the next query then works normally.

The `Answer` helper starts a thread that waits up to 2000 ms for `kQuery` and then passes the whole reply to one `pty_.Write` call. The four bytes of a tuned frame therefore reach the line together, and a test using this helper cannot put real time between them. That leaves the reader's main timing rule without a direct check. `ReadByte` waits up to `InputTimeout` for one byte, and that time-out defaults to 200 ms, so a frame should survive a pause shorter than this and be lost after a longer one.

I want the fixture to be able to send a reply as several writes with a fixed pause between them. `Answer` can then become the case of one piece and no pause, so its existing callers still get one write after the query and no sleep. Writing a separate thread inside the new test would also work, but it would duplicate the rule that nothing is written unless the query arrives. A list of pieces suits this better than a single cut position, because it also covers a frame that arrives one byte at a time.

For the short pauses I choose 50 ms, well under the 200 ms time-out, which leaves room for a sleep that runs long on a busy machine. Cutting the frame after its first byte, after its third byte and between all four bytes covers early, late and complete fragmentation. The four-piece reply has three pauses, so it takes about 150 ms, far below `kReplyDeadlineMs`, which is 1000. The overall deadline should therefore play no part in these cases.

For the late case, the radio sends 0x1D, 0x23, 0x04 and holds back the final 0x23 for 600 ms. The query should give up after 200 ms of quiet and return `sNone`, long before the last byte is written. Today `Answer` can only send those four bytes together, which gives `sTuned`, or send three of them and never the fourth. With pieces, the same four bytes give `sTuned` at 50 ms pauses and `sNone` at 600 ms. The thread has to be joined before the next query, so that the late byte is already written and the two radio threads do not overlap on the pty.

That late byte is also why I want one more query with an intact reply at the end. `TCommPortDriver` runs `Poll` before a write, so the leftover 0x23 should be dropped, and the new answer must read as `sTuned`. Each expected result starts from the opposite value of `signal`, so a variable that is never assigned cannot pass. I leave out an upper bound on elapsed time, because `sNone` already shows that the query did not wait for the last byte, and a tight bound could fail on a loaded machine.

@@ -54,10 +54,18 @@
   }
   // Answers the next query with reply, from another thread as the radio would.
   std::thread Answer(Bytes reply) {
-    return std::thread([this, reply] {
+    return AnswerInPieces({reply}, std::chrono::milliseconds(0));
+  }
+  // The same with the reply cut into pieces: one write each, with pause between them.
+  std::thread AnswerInPieces(std::vector<Bytes> pieces, std::chrono::milliseconds pause) {
+    return std::thread([this, pieces, pause] {
       // If the query does not arrive within 2000 ms, the thread writes nothing and ends, so
       // GetSignal sees no reply.
-      if (pty_.Read(kQuery.size(), 2000) == kQuery) pty_.Write(reply);
+      if (pty_.Read(kQuery.size(), 2000) != kQuery) return;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        pty_.Write(pieces[i]);
+      }
     });
   }
   int64_t TimedSignal(tSignal& signal) {
@@ -177,6 +185,32 @@
   }
 }
 
+TEST_F(SerialProtocolTest, AReplyInPiecesCountsUnlessAPauseOutlastsTheInputTimeout) {
+  protocol_.SwitchOn(state_);
+  // Pauses of 50 ms stay well inside the 200 ms input time-out, wherever the frame is cut.
+  for (const auto& pieces : {std::vector<Bytes>{Bytes{0x1D}, Bytes{0x23, 0x04, 0x23}},
+                             std::vector<Bytes>{Bytes{0x1D, 0x23, 0x04}, Bytes{0x23}},
+                             std::vector<Bytes>{Bytes{0x1D}, Bytes{0x23}, Bytes{0x04}, Bytes{0x23}}}) {
+    std::thread radio = AnswerInPieces(pieces, std::chrono::milliseconds(50));
+    tSignal signal = sNone;
+    TimedSignal(signal);
+    radio.join();
+    EXPECT_EQ(signal, sTuned) << pieces.size();
+  }
+  // The last byte comes long after the time-out, when the query has already given up.
+  std::thread late =
+      AnswerInPieces({Bytes{0x1D, 0x23, 0x04}, Bytes{0x23}}, std::chrono::milliseconds(600));
+  tSignal signal = sTuned;
+  TimedSignal(signal);
+  late.join();
+  EXPECT_EQ(signal, sNone);
+  // The byte left over from that reply does not spoil the next one.
+  std::thread radio = Answer(kTunedReply);
+  TimedSignal(signal);
+  radio.join();
+  EXPECT_EQ(signal, sTuned);
+}
+
 TEST_F(SerialProtocolTest, NoReplyMeansNoSignalAfterTheInputTimeout) {
   protocol_.SwitchOn(state_);
   // A "tuned" that arrived before the query is stale and must not count.
